Building one inner node of the collision hierarchy repeats itself. The farthest reach over the entries is computed in two separate loops, once to pick the seed and once to size the bounding sphere. The steps that take a node from the pool, check it and register it for clean-up are also written out twice, and a slip in either copy could leak nodes or change the tree. Please keep each of these rules in one place. The trees, the sphere radii, the refusals and the assertion texts must stay as they are; only the line number reported with a failed node allocation may differ.

buildHierarchyNode contains two pairs of near-identical code. The first pair is a maximum search: for each entry, the code adds the distance from some point to the entry's radius and keeps the largest sum. The seed selection does this from boxCentre and keeps the index, while the sphere sizing does it from pH->d_centre and keeps the value. The second pair is node creation: the inner node pH and the leaf pLink are each made with new CCollisionHierarchy, asserted, tested for null and pushed onto s->nodes.

The repetition matters because both rules carry conditions that are easy to break in one copy. A node has to be in s->nodes before anything later can fail, otherwise giveBackBuild does not find it, yet the comment saying so stands only at the pH copy. The strict comparison in the seed loop decides which of several equally far entries becomes the seed, and that choice probably shapes the whole subtree. With one definition of each rule, the comment explaining it sits beside the only code that implements it.

For the search I add farthestReach, which returns a small TReach holding both the index and the distance. One caller reads index and the other reads distance. The alternative is a helper that computes the reach of a single entry, but that would leave both loops and both comparisons in place, and the strict comparison is the part worth sharing. std::max_element would also find the first maximum, but it would evaluate the reach twice per comparison or need a stored reach, and the sphere sizing would then have to recompute the value from the iterator.

The two loops pass their arguments to distanceBetween in opposite order, so I checked that merging them cannot move a radius by a rounding step. Swapping the operands only flips the sign of each component of the difference, and length squares the components, so the result is the same float. The starting value of 0 and the starting index of 0 also carry over. An entry of radius 0 lying exactly on the measured point therefore still gives index 0 and distance 0.

Entries of radius 1 at x = 10, 0 and -20 show both uses. The box centre is at -5, so the reaches are 16, 6 and 16, up to float rounding. The present loop keeps index 0, because the second 16 is not greater than the first, and farthestReach(entries, boxCentre).index is 0 for the same reason. If the node then takes the entries at 10 and 0, its centre is 5 and the reaches are 6, 6 and 26. The present loop ends with a radius of 26, and the distance member gives 26 as well, which matches the example in the comment above it.

For node creation I add makeNode, which takes the build state and the text to report. The two present assertions log "pH" and "pLink", because ASSERT turns its expression into the text. A plain ASSERT inside the helper would log one name for both cases. ASSERT_TEXT accepts the text as an argument, and the sphere allocation in this function already uses it, so each caller passes the name it logs today. The reported line number becomes the helper's line for both, which I accept because the text still tells the two cases apart.

CCollisionHierarchy declares its operator new as noexcept, so an exhausted pool yields a null pointer instead of an exception. makeNode pushes only a non-null node, and both callers keep their own null test and return nullptr as before. I leave the sphere allocation alone: it occurs once in this function, it fills a different list, and a template covering both types would be harder to read than the lines it replaces.

No signature outside this code changes, so GameClump and the benchmark need nothing. A test should pin down the tie between equally far entries, since a comparison changed to >= would pick the last of them, and a node whose radius is set by an entry it did not take. An exhausted node pool is worth a case too, checking that the reported text is "pH" or "pLink" depending on which allocation fails.

@@ -91,6 +91,31 @@
                    [](const TEntry& a, const TEntry& b) { return a.fromSeed < b.fromSeed; });
 }
 
+struct TReach {
+  std::size_t index;  // in the entries
+  float distance;
+};
+
+// The entry whose sphere reaches farthest from the point, and how far that is. The comparison is
+// strict, so among entries of equal reach the first one counts.
+TReach farthestReach(const std::vector<TEntry>& entries, const Vector3& from) {
+  TReach farthest{0, 0.0f};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const float reach = distanceBetween(entries[i].position, from) + entries[i].radius;
+    if (reach > farthest.distance) farthest = {i, reach};
+  }
+  return farthest;
+}
+
+// A new node, or null, reported with the given text, when the pool is exhausted. It is registered
+// at once, so that a failure further down still lets giveBackBuild find it.
+CCollisionHierarchy* makeNode(TBuildState* s, const char* text) {
+  auto* node = new CCollisionHierarchy;
+  ASSERT_TEXT(node, text);
+  if (node) s->nodes.push_back(node);
+  return node;
+}
+
 // One inner node over the nearest remaining entries; null when a pool is exhausted.
 CCollisionHierarchy* buildHierarchyNode(TBuildState* s) {
   // This uses up its input: the slots of each object taken become null, and the caller repeats
@@ -110,17 +135,7 @@
   const Vector3 boxCentre = box.centre();
 
   // The seed: the entry reaching farthest from the box centre.
-  std::size_t seed = 0;
-  // The comparison is strict, so among entries of equal reach the first in the array becomes the
-  // seed.
-  float farthest = 0.0f;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const float reach = distanceBetween(entries[i].position, boxCentre) + entries[i].radius;
-    if (reach > farthest) {
-      farthest = reach;
-      seed = i;
-    }
-  }
+  const std::size_t seed = farthestReach(entries, boxCentre).index;
   // Moves the seed to the front and shifts the entries before it back by one, which keeps their
   // array order for later ties: with seed 2, a b c d becomes c a b d.
   std::rotate(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(seed),
@@ -129,11 +144,8 @@
   orderFromSeed(&entries, s->byInsertion);
   ASSERT(!entries.empty());
 
-  auto* pH = new CCollisionHierarchy;
-  ASSERT(pH);
+  CCollisionHierarchy* pH = makeNode(s, "pH");
   if (!pH) return nullptr;
-  // Registered at once, so that a failure further down still lets giveBackBuild find the node.
-  s->nodes.push_back(pH);
 
   TBox taken;
   CCollisionHierarchy* last = nullptr;
@@ -151,10 +163,8 @@
       pLink = static_cast<CCollisionHierarchy*>(pCO);
       ASSERT(pLink->d_pMyCollObj);
     } else {
-      pLink = new CCollisionHierarchy;
-      ASSERT(pLink);
+      pLink = makeNode(s, "pLink");
       if (!pLink) return nullptr;
-      s->nodes.push_back(pLink);
       pLink->d_pMyCollObj = pCO;
     }
     // Every index holding the object is used up; the leaf takes the id of the last.
@@ -180,11 +190,7 @@
   pH->d_centre = taken.centre();
   // Say entries of radius 1 lie at x = 10, 0 and -20, and the first two are taken. The centre is
   // 5, their reach is 6, but the entry left at -20 reaches 26, so the radius becomes 26.
-  float radius = 0.0f;
-  for (const TEntry& e : entries) {
-    const float reach = distanceBetween(pH->d_centre, e.position) + e.radius;
-    if (reach > radius) radius = reach;
-  }
+  const float radius = farthestReach(entries, pH->d_centre).distance;
   auto* sphere = new CCollisionSphere;
   ASSERT_TEXT(sphere, "pH->d_pMyCollObj");
   if (!sphere) return nullptr;
